Several tests of the page texts pass even when the text is wrong. The sync times are all winter times that keep their UTC date, so a fixed offset or an unconverted date goes unnoticed. Home's sync line is not checked for some statuses in one of the two apps, and a failure there does not say which row broke. Version comparison is tried in one direction only, unseen notes are not compared with the list's own versions and flags, page order is unchecked without Radar, and a missing help page is undefined behaviour. These tests should fail clearly instead.

I start with the time cases, because that gap is easiest to prove. The present `morning` value is on March 2, and its own comment says the offset is five hours, as in December. The other value, `at`, reads as 3:05 PM on December 14. A conversion that always subtracts five hours therefore satisfies both expectations, although it is wrong for a good part of the year.

A July value settles that. 14:09 UTC on July 4, 2026 is 10:09 AM in New York, since daylight saving time makes the offset four hours. A fixed five-hour offset gives 9:09 AM, so the new row tells the two apart. The header for `DateTime::local` promises the zone's offset at that instant, so 10:09 AM is the right expectation. I stay within 2026 so that the rows do not raise the question of whether another year would be shown.

The date has the same weakness. 14:09 UTC on March 2 is 9:09 AM on March 2, so code that takes the day from UTC and only the hour from local time still passes. 03:30 UTC on December 15 is 10:30 PM on December 14 in New York, and there the two days differ. With that row, a mixed conversion reads "Dec 15" and fails.

Twelve o'clock is the other classic trap in a twelve-hour clock. The present expectations are 3:05 PM and 9:09 AM, and neither touches hour 0 or hour 12. 17:05 UTC on December 14 must read 12:05 PM and 05:05 UTC must read 12:05 AM. A plain modulo by twelve prints 0:05 for both, and a wrong comparison swaps AM and PM.

Two more rows concern status rather than time. `needsSignIn` without a last sync has to read "Not synced yet", just as `idle` does. And `message` belongs to the error text: `copyWith` keeps values that are not given, so a message can probably outlive the error that set it. An `idle` state that still carries "The server is down." must show its sync time, which is what the description of `_syncDetail` says.

For Home's line, the rows just above "Up to date" have offline in budget beside an error in notes, `needsSignIn` in notes and an error in budget. An implementation that looks at only one app for `needsSignIn` is not caught by them. I want offline, error and `needsSignIn` to appear in each app while the other one is idle, so that neither argument can be ignored. The header speaks of the first rule that holds over both states, which supports the mirrored expectations.

I also set a running sync against an error and against pending changes. The existing comment says that a running sync beats offline and that offline beats an error, so "Syncing…" has to win over an error as well. With both apps idle, `syncing` true and three pending changes, the answer must still be "Syncing…". A count of 1 gives "1 to sync", because that wording has no plural to follow.

The loop over those rows has a reporting fault of its own. It prints the expected text beside the colour check so that the failing row can be found, yet two rows already expect "Sync needs attention". If one of them gets the wrong colour, the output does not say which. More rows with shared texts make this worse, so I trace the inputs of each row with `SCOPED_TRACE`. The statuses print as their enum numbers, which together with `syncing` and `pending` identify the row. I also call `syncLine` once per row, so text and colour come from the same answer.

In the version test, `_cmp(c.a, c.b)` is called in one order only. The short and malformed versions in that table are all on the first side. A comparison that handles an absent part correctly in `a` but not in `b` would go unnoticed, and a malformed seen version probably arrives as the second argument in real use. Calling it again with the arguments swapped and expecting `-c.sign` covers this without a second table. For "0.2" against "0.2.0" both directions must give 0, and for "1" against "0.9.9" the swapped sign must be -1.

For the unseen notes I prefer to work the answer out from `hub::features()` rather than extend a hand-written list of ids. Each note carries its version and the `desktop` and `radarOnly` flags, and the header states the rule: newer than the seen version, for the desktop, Radar's only while Radar is visible, at most six, newest first. Using each version in the list as the seen one tries every boundary at which a note drops out, and a note added later is included without touching the test.

Such a model must not leave out a condition by accident. The header also excludes notes newer than the program itself. The existing expectations for a new reader should include the newest note in the list, and the list is ordered newest first, so no note is beyond the program's version and the model can omit that limit. I write this down in the comment, because it is the assumption that would break first. The cap does hide old notes whatever their flags are, so the test shows that the answer is right, not that every hidden note is reached by a filter.

On the help pages, the loop compares `with` to the table by index but says nothing about the order of `without`. A reshuffled list of the same pages passes as long as Radar's page is absent. Comparing each slug of `without` to the same table position closes that. The index is safe because `without` is one page shorter than the table. I compare slugs only, as the paragraph counts are already pinned with Radar visible.

The last fault is in the `page` lambda, which dereferences the result of `std::find_if` directly. If "focus-app" were renamed, the test would read past the end of `pages` instead of failing, and a page without paragraphs would make `front()` or `back()` undefined too. An `ASSERT_` macro cannot be used there, since it needs a function returning void. So the lookup reports through `ADD_FAILURE` with the slug and returns one empty paragraph, which keeps the following calls valid. The copy still lives until the end of the statement using it.

All of this stays inside the tests, and no existing expectation is loosened. The one new header is `<string_view>`, for the seen version passed to the model. I leave out the `unavailable` status, because its wording in these two texts would have to be checked first, and a guessed expectation would be worse than none.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <date/tz.h>
@@ -51,6 +52,15 @@
     // December: 14:09 UTC minus 5 is 9:09 AM. The single-digit day and hour are expected without a
     // leading zero.
     const auto morning = platform::sql::DateTime::utc(date::sys_days(date::year{2026} / 3 / 2) + 14h + 9min);
+    // July 4 is in daylight saving time, so the offset is four hours: 14:09 UTC is 10:09 AM. An
+    // offset fixed at five hours would give 9:09 AM.
+    const auto summer = platform::sql::DateTime::utc(date::sys_days(date::year{2026} / 7 / 4) + 14h + 9min);
+    // 03:30 UTC on December 15 is still the evening of the 14th in New York, so the day has to be
+    // the local one too.
+    const auto evening = platform::sql::DateTime::utc(date::sys_days(date::year{2026} / 12 / 15) + 3h + 30min);
+    // Five past noon and five past midnight: both hours read 12, never 0.
+    const auto noon = platform::sql::DateTime::utc(date::sys_days(date::year{2026} / 12 / 14) + 17h + 5min);
+    const auto midnight = platform::sql::DateTime::utc(date::sys_days(date::year{2026} / 12 / 14) + 5h + 5min);
     // Each status treats the time in its own way. Idle and needsSignIn show it, offline puts it
     // after a prefix, and syncing and error leave it out. An error with a message shows that
     // message instead of "Sync failed".
@@ -67,6 +77,13 @@
         {st(SyncStatus::offline, at), "Offline · Synced Dec 14 3:05 PM"},
         {st(SyncStatus::error, at), "Sync failed"},
         {st(SyncStatus::error, at, "The server is down."), "The server is down."},
+        {st(SyncStatus::idle, summer), "Synced Jul 4 10:09 AM"},
+        {st(SyncStatus::idle, evening), "Synced Dec 14 10:30 PM"},
+        {st(SyncStatus::idle, noon), "Synced Dec 14 12:05 PM"},
+        {st(SyncStatus::idle, midnight), "Synced Dec 14 12:05 AM"},
+        {st(SyncStatus::needsSignIn, std::nullopt), "Not synced yet"},
+        // A message left over from an earlier error is not shown once the status has moved on.
+        {st(SyncStatus::idle, at, "The server is down."), "Synced Dec 14 3:05 PM"},
     };
     for (const auto& c : cases) EXPECT_EQ(hub::_syncDetail(c.state), c.expected);
 }
@@ -119,7 +136,9 @@
     using S = SyncStatus;
     // The rows set rules against each other: a running sync beats offline, offline beats an error
     // or 4 pending changes, and an error beats 2 pending changes. The count shows when both apps
-    // are idle, nothing runs and something is pending, as in the last row.
+    // are idle, nothing runs and something is pending, as in the last row. Offline, error and
+    // needsSignIn each appear once in notes and once in budget with the other app idle, so that
+    // neither app's status can be ignored.
     const struct {
         S notes;
         S budget;
@@ -132,14 +151,25 @@
         {S::error, S::offline, false, 0, {"Offline: changes are kept on this PC", "warning"}},
         {S::needsSignIn, S::idle, false, 0, {"Sync needs attention", "destructive"}},
         {S::idle, S::error, false, 2, {"Sync needs attention", "destructive"}},
+        {S::offline, S::idle, false, 0, {"Offline: changes are kept on this PC", "warning"}},
+        {S::offline, S::error, false, 2, {"Offline: changes are kept on this PC", "warning"}},
+        {S::error, S::idle, false, 0, {"Sync needs attention", "destructive"}},
+        {S::idle, S::needsSignIn, false, 2, {"Sync needs attention", "destructive"}},
+        {S::error, S::idle, true, 0, {"Syncing…", "primary"}},
+        {S::idle, S::idle, true, 3, {"Syncing…", "primary"}},
         {S::idle, S::idle, false, 0, {"Up to date", "success"}},
+        {S::idle, S::idle, false, 1, {"1 to sync", "warning"}},
         {S::idle, S::idle, false, 3, {"3 to sync", "warning"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hub::syncLine(c.notes, c.budget, c.syncing, c.pending).text, c.expected.text);
-        // The colour check prints the expected text, since several rows share a colour and the
-        // colour alone would not tell which row failed.
-        EXPECT_EQ(hub::syncLine(c.notes, c.budget, c.syncing, c.pending).colour, c.expected.colour) << c.expected.text;
+        // Names the row by its inputs, since several rows share both the text and the colour. The
+        // statuses print as their positions in SyncStatus.
+        SCOPED_TRACE(::testing::Message() << "notes " << static_cast<int>(c.notes) << ", budget "
+                                          << static_cast<int>(c.budget) << ", syncing " << c.syncing << ", pending "
+                                          << c.pending);
+        const auto line = hub::syncLine(c.notes, c.budget, c.syncing, c.pending);
+        EXPECT_EQ(line.text, c.expected.text);
+        EXPECT_EQ(line.colour, c.expected.colour);
     }
 }
 
@@ -161,6 +191,10 @@
         // Reduces the result to its sign, as the size of a nonzero result is not part of the
         // contract: 7 gives 1 - 0 = 1, and -7 gives 0 - 1 = -1.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " against " << c.b;
+        // In the rows above just the first version is ever short or malformed. Swapping the two
+        // puts such a version second as well, and must turn the sign around.
+        const int swapped = hub::_cmp(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " against " << c.a;
     }
 }
 
@@ -208,6 +242,32 @@
             if (!radar) {
                 EXPECT_EQ(std::count(shown.begin(), shown.end(), "radar"), 0) << seen;
             }
+        }
+    }
+}
+
+// The notes a reader who last saw `seen` should get, picked from the whole list by the version and
+// the flags each note carries. The limit by the program's own version has no place here: the newest
+// note is shown to a new reader, so no note in the list is too new.
+std::vector<std::string> allowedNewerThan(std::string_view seen, bool radar) {
+    constexpr std::size_t kMostShown = 6;
+    std::vector<std::string> out;
+    for (const auto& feature : hub::features()) {
+        if (out.size() == kMostShown) break;
+        if (!feature.desktop || (feature.radarOnly && !radar)) continue;
+        if (hub::_cmp(feature.version, seen) > 0) out.emplace_back(feature.id);
+    }
+    return out;
+}
+
+// Each version in the list serves as the seen one, so every point at which a note stops being new
+// is tried, also for notes added later.
+TEST(WhatsNew, UnseenNotesFollowTheVersionsAndFlagsOfTheList) {
+    for (const auto& note : hub::features()) {
+        const std::string seen(note.version);
+        for (bool radar : {false, true}) {
+            EXPECT_EQ(ids(hub::unseenFeatures(seen, radar)), allowedNewerThan(seen, radar))
+                << "seen " << seen << (radar ? " with Radar" : " without Radar");
         }
     }
 }
@@ -250,6 +310,11 @@
         EXPECT_EQ(with[i].slug, paragraphs[i].first);
         EXPECT_EQ(with[i].paragraphs.size(), paragraphs[i].second) << with[i].slug;
     }
+    // Hiding Radar takes away just the last page; the others keep their places. This list is one
+    // shorter than the table, so the index stays inside both.
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        EXPECT_EQ(without[i].slug, paragraphs[i].first) << "page " << i << " without Radar";
+    }
 }
 
 TEST(HelpPages, EveryPageWhatsNewLinksToExists) {
@@ -274,16 +339,22 @@
     EXPECT_EQ(addresses.focusDashboard, "http://focus.test/dashboard");
     EXPECT_EQ(addresses.budgetAccountDelete, "http://budget.test:8443/account/delete");
     const auto pages = hub::helpPagesFor(false, addresses);
-    // Returns a copy that lives until the end of the statement using it, long enough to read its
-    // paragraphs. Pass just slugs that are in pages, because the search result is dereferenced
-    // directly.
-    const auto page = [&](const std::string& slug) {
-        return *std::find_if(pages.begin(), pages.end(), [&](const hub::HelpPage& p) { return p.slug == slug; });
-    };
-    EXPECT_EQ(page("focus-install").paragraphs.front(),
+    // Returns a copy of the page's paragraphs that lives until the end of the statement using it.
+    // A page that is missing or has no paragraphs fails the test here and gives one empty
+    // paragraph, so that front() and back() below always have something to read.
+    const auto paragraphsOf = [&](const std::string& slug) -> std::vector<std::string> {
+        const auto found =
+            std::find_if(pages.begin(), pages.end(), [&](const hub::HelpPage& p) { return p.slug == slug; });
+        if (found == pages.end() || found->paragraphs.empty()) {
+            ADD_FAILURE() << "no paragraphs for the help page " << slug;
+            return std::vector<std::string>(1);
+        }
+        return found->paragraphs;
+    };
+    EXPECT_EQ(paragraphsOf("focus-install").front(),
               "To block websites, install Zavrik Focus from http://focus.test/download. Zavrik finds it on its own.");
-    EXPECT_NE(page("full-apps").paragraphs.back().find("http://budget.test:8443/account/delete"), std::string::npos);
-    EXPECT_NE(page("focus-app").paragraphs.back().find("http://focus.test/dashboard"), std::string::npos);
+    EXPECT_NE(paragraphsOf("full-apps").back().find("http://budget.test:8443/account/delete"), std::string::npos);
+    EXPECT_NE(paragraphsOf("focus-app").back().find("http://focus.test/dashboard"), std::string::npos);
 }
 
 }  // namespace
